The conversion benchmark has a target of under 3 seconds, but it reports only one total time per run. When that total grows, nobody can tell whether the time went into opening the files, copying the products, or building the keys and replacing the file. The conversion already announces those transitions while it runs, and the benchmark discards them. The result should also show the average time per iteration for each of these three stages. The overall measurement must stay as it is, with no extra work per converted record.

The benchmark measures a whole product conversion as one number. The comment at the top names the steps (read, append in bulk mode, build the keys, sync and replace) and sets a target of under 3 s, yet the output gives only the wall-clock time, the CPU time, the iteration count and the number of products per second. None of them is divided by step, so a slower result says nothing about which step became slower.

The information needed to split that total already reaches the benchmark. ConvertProductFile takes a ConversionProgress and calls Started once both files are open and BuildingKeys once copying is over. NoProgress implements both as empty functions, so the two boundaries arrive during the timed call and are thrown away. Its comment explains why: reports must cost nothing. That concern is justified for RecordsConverted, which the conversion calls for each copied record. It hardly matters for the other two, which mark single transitions.

I therefore replace NoProgress with a PhaseTimer that reads a clock at the transitions and leaves RecordsConverted empty. One private function, Lap, adds the time since the last mark to a phase and moves the mark forward. Because each phase starts exactly where the previous one ended, there are no gaps or overlaps between them. I use std::chrono::steady_clock, since a system clock adjustment during a run must not distort a phase.

An alternative is to write separate benchmarks for copying and for key building by calling the storage engine directly. That would duplicate the conversion's logic in the benchmark, and the copy could drift away from what the program really does. Measuring at the progress reports keeps ConvertProductFile as the only thing being timed. I also decide against timing inside RecordsConverted: with 100 000 products it would add a clock read per record, and the boundaries of the copy phase are already known.

The progress interface limits how fine the split can be. It has no report between the end of the key build and the sync and rename, so the last phase has to cover all of them. I name it keys_and_replace_s so that nobody reads it as index building alone. The first phase, open_s, runs from just before the call until Started, so it contains whatever the conversion does before copying. The middle one, copy_s, covers reading the old records and appending the new ones.

The position of the calls in the loop matters. Each iteration first restores the old-layout file with timing paused, and that copy must not leak into open_s. Begin therefore comes after ResumeTiming, directly before the conversion, and End comes directly after it. End runs before the outcome is checked, which is harmless: a failed or already current conversion goes to SkipWithError and returns before the phases are reported, so incomplete phases never appear as a result.

The sums accumulate over all iterations, and the counters carry kAvgIterations, so the library divides them by the iteration count. Suppose the three iterations spend 1.2 s, 1.3 s and 1.4 s copying. PhaseTimer then holds 3.9 s, and copy_s comes out as 1.3 s. Suppose further that opening averages 0.1 s and the last phase 1.0 s. Today that run shows only about 2.4 s in total, and a run with 0.7 s of copying and 1.6 s of keys and replacing shows the same 2.4 s. With the counters the two runs are clearly different, although both meet the target.

I report seconds rather than milliseconds even though the benchmark itself uses kMillisecond. The library's console output scales counters with SI prefixes, so a counter in milliseconds would turn 1300 into something like 1.3k, which is awkward next to an _ms name. The _s suffix states the unit, including for anyone who reads the counters from a machine-readable output format.

The existing measurement keeps its meaning: the registration still uses real time and exactly three iterations, and SetItemsProcessed is unchanged. The added cost within the timed region is four clock reads per conversion, which is negligible against a target measured in seconds. I don't think a unit test would add much here. The useful check is to run the benchmark and confirm that open_s, copy_s and keys_and_replace_s add up to roughly the reported time per iteration; a clear difference would mean that a boundary is in the wrong place.

@@ -1,8 +1,10 @@
 // `convert` of a 100 000-product file in the old layout: read, append in bulk
-// mode, build the keys, sync and replace (target < 3 s).
+// mode, build the keys, sync and replace (target < 3 s). The counters open_s,
+// copy_s and keys_and_replace_s show how that time divides, per iteration.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "convert/old_produkt.h"
@@ -16,12 +18,42 @@
 
 constexpr int kProducts = 100'000;
 
-// Progress reports are ignored so they cost nothing in the timed conversion.
-class NoProgress final : public ConversionProgress {
+// Divides the timed conversion into phases at its progress reports, summed over the iterations.
+// The report made for each record is ignored so it costs nothing in the timed conversion.
+class PhaseTimer final : public ConversionProgress {
  public:
-  void Started() override {}
+  // Called right before and right after each conversion.
+  void Begin() { mark_ = Clock::now(); }
+  void End() { Lap(keysAndReplace_); }
+
+  void Started() override { Lap(open_); }
   void RecordsConverted(std::int64_t) override {}
-  void BuildingKeys() override {}
+  void BuildingKeys() override { Lap(copy_); }
+
+  // Adds the average seconds per iteration of each phase to the benchmark's output.
+  void Report(benchmark::State& state) const {
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["open_s"] = benchmark::Counter(open_.count(), kAverage);
+    state.counters["copy_s"] = benchmark::Counter(copy_.count(), kAverage);
+    state.counters["keys_and_replace_s"] = benchmark::Counter(keysAndReplace_.count(), kAverage);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // Adds the time since the last mark to `phase`; the next phase starts here.
+  void Lap(Seconds& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += now - mark_;
+    mark_ = now;
+  }
+
+  Clock::time_point mark_{};
+  Seconds open_{};
+  Seconds copy_{};
+  // No report separates the key build from the sync and rename, so they are one phase.
+  Seconds keysAndReplace_{};
 };
 
 void WriteOldFile(const std::filesystem::path& path) {
@@ -52,7 +84,7 @@
   std::filesystem::create_directory(folder / "Data");
   // The source file is written once, outside the timed loop.
   WriteOldFile(folder / "pristine.dat");
-  NoProgress progress;
+  PhaseTimer phases;
   for (auto _ : state) {
     state.PauseTiming();
     // The conversion replaces the data file, so each iteration restores the old-layout copy, with
@@ -60,8 +92,10 @@
     std::filesystem::copy_file(folder / "pristine.dat", folder / "Data" / "PRODUKT.dat",
                                std::filesystem::copy_options::overwrite_existing);
     state.ResumeTiming();
+    phases.Begin();
     const Result<ConversionOutcome> outcome =
-        ConvertProductFile(folder.path(), storage::StorageTarget::DataFolder(), progress);
+        ConvertProductFile(folder.path(), storage::StorageTarget::DataFolder(), phases);
+    phases.End();
     // Any outcome other than kConverted counts as a failed run.
     if (!outcome.ok() || *outcome != ConversionOutcome::kConverted) {
       state.SkipWithError(outcome.ok() ? "not converted" : outcome.status().ToString().c_str());
@@ -70,6 +104,7 @@
   }
   // Reporting items lets the output show products converted per second.
   state.SetItemsProcessed(state.iterations() * kProducts);
+  phases.Report(state);
 }
 // Wall-clock time is measured, so file writes and syncing count, over exactly three runs.
 BENCHMARK(BM_Convert100000Products)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
